The submitted-list benchmark reports only how long the pane and the bare list take to show their first and last rows. It says nothing about how long the window thread is held at a stretch while that happens. The pane loads in batches so that the window stays responsive, and the bare list fills in one go, so the present figures miss the main difference between them. Please report the longest step on the window thread for both sides, as a median over the rounds and as a ratio like the others. Keep the existing figures and output lines as they are.

Each round produces two times per side. For the pane, oursFirst takes the time when rows are first painted and oursLast the time after the final pane->Update(). For the bare list, bareFirst and bareLast both take the same value, shown, because all its rows appear at once. These are elapsed times from start, so a load that spreads its work and one that blocks the window thread in a single stretch can print the same numbers.

Most of the missing figure is already computed. RunLoop returns the longest pass it makes over the pending events, in milliseconds, and both calls here discard that result. The clock inside RunLoop covers only the event handling. It covers neither the done predicate nor the 1 ms sleep between passes. So the return value is the right starting point, but it is not the whole answer for either side.

On the pane's side, three pieces of work run outside that clock. OnRefresh is called before the loop starts, the first pane->Update() sits inside the predicate, and the last one follows the loop. If I took RunLoop's result alone, the two forced paints would vanish from the figure, and a slow paint is exactly what it should expose. I therefore start longest with the time of OnRefresh, and a small local lambda, paint, times each Update and raises longest when needed. The loop's own result goes into dispatch, and the round records the larger of the two. I keep dispatch separate because the predicate changes longest while RunLoop is running, and a nested std::max around that call would be harder to read.

On the bare side, RunLoop covers only the wait for the worker, when the window thread has almost nothing to do. The real cost comes afterwards: making the row texts, SetItemCount and Update run back to back with no event handled in between. I count all of that as one step. It starts just before worker.join(), since the join also holds the window thread, and it ends where shown is taken. Timing only the Update would flatter the bare list, because building the texts blocks the window just as much. The brief cost of starting the std::thread stays out of the step.

Suppose that in one round OnRefresh takes 2 ms, the longest pass 40 ms, and the two paints 12 ms and 8 ms, while the bare list's longest pass is 1 ms and its fill 80 ms. Today none of this is printed. With the change the pane records 40 and the bare list 80, and if every round is like this, the ratio line says 0.50. If the first paint takes 55 ms instead, the pane records 55 and the ratio becomes 0.69, whereas RunLoop's value alone would still give 40.

For the output I add one line with the two medians in milliseconds, placed before the ratios, and one ratio line named submittedload/step in the same format as submittedload/first and submittedload/last. The existing lines keep their text and their relative order. A script that picks out the ratio lines by their format will find one more of them, and one that counts lines has to allow for two more. The new ratio has the same guard against a zero divisor as its neighbours.

The existing times keep their meaning. The paint lambda adds two clock reads around an Update, which is negligible beside the work being timed, and shown is still taken straight after bare->Update(). A round that ends with the wrong row count still returns 1 before any result is printed, so a partial step never reaches the output.

The header comment has to say what a step is, because one pass over the pending events may handle several of them, so the figure is not the cost of a single handler. A check should rest on structure, not on timings: a small run with few changes and one round exits with 0 and prints three ratio lines, and neither side's step exceeds its time to the last rows by more than rounding.

@@ -5,8 +5,11 @@
 // thread) and, side by side, fills a bare virtual wxListCtrl with the
 // same rows from the same server (one synchronous changes command on a
 // thread, then the row texts and one item count). Measured for each:
-// the time from the start to the first painted rows and to the last.
-// Prints the medians and the ratios (above 1: the pane is slower).
+// the time from the start to the first painted rows and to the last,
+// and the longest step of the window thread (the call that starts the
+// load, one pass over the pending events, a fill or a paint).
+// Prints the medians and the ratios (above 1: the pane is slower or,
+// for the step, holds the window thread longer).
 #include "../DepotBenchSupport.h"
 #include "../WxBench.h"
 #include "CCmd_Changes.h"
@@ -75,6 +78,7 @@
 
     wxEntryStart(argc, argv);
     std::vector<double> oursFirst, oursLast, bareFirst, bareLast;
+    std::vector<double> oursStep, bareStep;
     {
         // The depot tree in the environment's window only stands aside.
         Environment env("submitted changes");
@@ -98,20 +102,30 @@
             Settle();
             auto start = Clock::now();
             pane->OnRefresh();
+            double longest = Since(start);
+            // RunLoop times the events it handles; the paints asked for
+            // here are steps of their own.
+            const auto paint = [&]
+            {
+                const auto from = Clock::now();
+                pane->Update();
+                longest = std::max(longest, Since(from));
+            };
             bool first = false;
-            RunLoop(
+            const double dispatch = RunLoop(
                 [&]
                 {
                     if (!first && pane->GetRowCount() > 0)
                     {
-                        pane->Update();
+                        paint();
                         oursFirst.push_back(Since(start));
                         first = true;
                     }
                     return pane->GetLoadState() != 1 && !env.app.m_ServerState.IsBusy();
                 });
-            pane->Update();
+            paint();
             oursLast.push_back(Since(start));
+            oursStep.push_back(std::max(longest, dispatch));
             if (pane->GetRowCount() != changes)
             {
                 std::fprintf(stderr, "bench_submittedload: the pane shows %d of %d changes\n",
@@ -137,7 +151,9 @@
                         list = std::move(*command.GetList());
                     fetched = true;
                 });
-            RunLoop([&] { return fetched.load(); });
+            const double waiting = RunLoop([&] { return fetched.load(); });
+            // From here to the paint no event is handled: one step.
+            const auto fill = Clock::now();
             worker.join();
             bare->rows.reserve(list.size());
             for (const auto& change : list)
@@ -148,6 +164,7 @@
             bare->SetItemCount(long(bare->rows.size()));
             bare->Update();
             const double shown = Since(start);
+            bareStep.push_back(std::max(waiting, Since(fill)));
             bareFirst.push_back(shown);
             bareLast.push_back(shown);
             if (bare->GetItemCount() != changes)
@@ -168,7 +185,11 @@
                 "%d rounds)\n",
                 f1, l1, changes, rounds);
     std::printf("bare wxListCtrl %9.1f ms to the first rows, %9.1f ms to the last\n", f2, l2);
+    const double s1 = Median(oursStep), s2 = Median(bareStep);
+    std::printf("longest step    %9.1f ms in the submitted pane, %9.1f ms in the bare list\n",
+                s1, s2);
     std::printf("%-28s quorl/std = %.2f\n", "submittedload/first", f2 > 0 ? f1 / f2 : 0.0);
     std::printf("%-28s quorl/std = %.2f\n", "submittedload/last", l2 > 0 ? l1 / l2 : 0.0);
+    std::printf("%-28s quorl/std = %.2f\n", "submittedload/step", s2 > 0 ? s1 / s2 : 0.0);
     return 0;
 }
